The ROM folder listing can misreport what is in the folder. If reading the directory fails partway through, the names gathered so far come back marked as readable, so a ROM scan would quietly leave out the remaining files. A file whose name matches two of the requested extensions is also listed twice. A listing should be marked readable only when the whole folder was read, and should hold no paths otherwise. Each matching file should appear once, however many extensions it matches. Sorting, case-insensitive matching and the skipping of subfolders should stay as they are.

ListRomFiles promises, in its own comment, that an error partway through the folder clears readable. The loop does contain a check for that: at the top of the body it tests error, sets readable to false and returns. The trouble is where that check sits. The for statement runs it.increment(error) and then evaluates its condition, it != std::filesystem::directory_iterator(), before the body is entered again.

The standard library defines what a failed increment does to the iterator: it becomes equal to the end iterator, exactly as it does after the last entry. So when increment reports an error, the condition is already false and the loop ends without entering the body. The if (error) branch can therefore never run after a failed step, and after a successful step error is clear. The branch is dead code, and readable keeps the true it was given just after the folder was opened.

A concrete case shows the effect. Take the folder "roms/" with a.zip, b.zip and c.7z, and let the directory read fail on the step after b.zip. The present lines return readable as true with the paths "roms/a.zip" and "roms/b.zip". The caller has no way to learn that c.7z exists. With the new lines the same failure gives readable as false and an empty paths vector, which is also what a folder that cannot be opened gives today.

This matters because the ROM scan builds its output from this listing. There is already a message text for a ROM folder that cannot be read, and the scan probably shows it when readable is false. I still have to check that branch, but it needs no change for this, because the meaning of readable stays the one the comment already states. A shortened output that looks successful is worse than a failure, since nothing tells the user that games are absent.

The smallest repair would be to move the check behind the loop. I prefer to put the directory read into its own helper, ReadFileNames, which answers true only when no error is left at the end. ListRomFiles then sets readable in a single place, after the helper has succeeded. At present readable is set to true first and has to be taken back later, and that is the arrangement that hides the mistake. With the helper, leaving early simply returns the default listing, whose readable is false.

Inside the helper the loop condition is !error && it != end, and the result is !error. Testing error in the condition is not strictly needed, since a failed step also yields the end iterator, but it makes the intent plain and covers a constructor that fails. The non-throwing constructor and increment both clear the error code on success, so one variable serves for both calls and a stale value cannot leak into the result.

The type check keeps its separate error code, typeError. That separation keeps the variable's meaning plain: if is_directory wrote to the shared variable, the error of a single entry whose status cannot be read would sit there until the next increment overwrote it. Today such an entry counts as not a directory and is kept, and I leave that alone. An error about one entry is a different matter from an error in reading the directory itself, and the helper's comment should say so.

The second fault is in the gathering. The outer loop goes over the extensions and the inner loop over the names, and each match pushes a path. The comment there even admits that a name matching two extensions would be added twice. With the extensions ".zip" and "zip", the file Game.ZIP matches both, because EndsWithNoCase ignores case, so the present lines give "roms/Game.ZIP" two times. The new lines go over the names once and ask whether any extension matches, so the path is given one time.

Removing duplicates after the sort with std::unique would also work, but it would create the extra paths only to throw them away. Asking the question per name states the rule directly: a file is in the listing when its name ends in one of the extensions. The small helper EndsWithAnyNoCase does this with std::any_of over the existing EndsWithNoCase, so the comparison of a single suffix is untouched. An empty list of extensions still gives no paths, since std::any_of answers false for an empty range.

Changing the gathering order could in principle change the result order, so I look at the sort that follows. LessNoCase orders names that differ only in case by plain comparison, so two different paths are never tied. The final order therefore depends only on the set of paths, not on whether they were collected by extension or by name. std::stable_sort can stay as it is, and a listing without duplicates comes out the same as before.

Callers should notice little else. The ROM scan asks for ".zip", ".7z" and ".chd", and none of these is a suffix of another, so a complete read gives it the same paths in the same order as today. The signature and the RomFolderListing structure do not change. The header of the file describes the order of calls in a run, so I add there that an unreadable listing has no paths. I also include system_error, because the helper uses std::error_code by name.

For tests, overlapping extensions are easy to pin down: a folder with Game.ZIP, listed with ".zip" and "zip", should give exactly one path and readable as true. A missing folder should give readable as false and no paths, and a subfolder named like an archive should stay out. A directory read that fails halfway is hard to provoke on an ordinary file system, so that case rests mainly on reading ReadFileNames, which is another reason to keep it short. It would take a faulty or specially built file system to exercise it for real.

@@ -5,6 +5,9 @@
  * then WriteHeader. After that it calls FindRecordKey and CopyRecord for each file, and finally
  * WriteClosing and Commit. WriteHeader must come before WriteClosing, because it stores the root
  * close tag that WriteClosing writes.
+ *
+ * A listing from ListRomFiles is either the whole folder or, with readable false, no paths at all,
+ * so a run never works from part of a folder without knowing it.
  */
 #include "UtilityCommon.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "gamedata/FileIo.h"
 #include "gamedata/RecordFields.h"
@@ -79,12 +83,37 @@
 
 namespace {
 
+// Appends the names of the entries of `folder` that are not directories, in the directory's own
+// order. False when the folder cannot be opened or an error ends the reading early; `names` may
+// then hold only some of them.
+bool ReadFileNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        // An entry whose type check fails counts as not a directory and is kept. Its error stays
+        // apart from `error`, which is about reading the folder itself.
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    // A failed increment leaves the end iterator, just as the last entry does. Only `error` tells
+    // a folder read to its end from one that was cut short.
+    return !error;
+}
+
 // "GAME.Zip" ends with ".zip" here, because both sides are compared after AsciiLower.
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
     std::string_view tail = name.substr(name.size() - suffix.size());
     return std::equal(tail.begin(), tail.end(), suffix.begin(),
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether the name ends with at least one of the suffixes; with no suffixes, nothing matches.
+bool EndsWithAnyNoCase(std::string_view name, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [name](const std::string& suffix) { return EndsWithNoCase(name, suffix); });
 }
 
 // Names are ordered by lowered unsigned bytes, and a shorter prefix sorts first. Names equal apart
@@ -104,28 +133,14 @@
 
 RomFolderListing ListRomFiles(const std::string& folder, const std::vector<std::string>& extensions) {
     RomFolderListing listing;
-    std::error_code error;
-    // If the folder cannot be opened, readable stays false; an error partway through also clears
-    // readable. Entries whose type check fails count as not directories and are kept.
-    std::filesystem::directory_iterator it(folder, error);
-    if (error) return listing;
+    std::vector<std::string> names;
+    // If the folder cannot be opened or read to its end, readable stays false and no path is
+    // given, not even for the names read before the error.
+    if (!ReadFileNames(folder, names)) return listing;
     listing.readable = true;
-    std::vector<std::string> names;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) {
-            listing.readable = false;
-            return listing;
-        }
-        std::error_code typeError;
-        if (it->is_directory(typeError)) continue;
-        names.push_back(it->path().filename().string());
-    }
-    // Gathered pattern by pattern, as the folder is searched once per pattern.
-    for (const std::string& extension : extensions) {
-        for (const std::string& name : names) {
-            // A name that matches two of the listed extensions would be added twice.
-            if (EndsWithNoCase(name, extension)) listing.paths.push_back(folder + name);
-        }
+    // Gathered name by name, so a name that matches two of the extensions is still added once.
+    for (const std::string& name : names) {
+        if (EndsWithAnyNoCase(name, extensions)) listing.paths.push_back(folder + name);
     }
     // The order does not depend on the directory's own order, so runs over the same folder list
     // files alike.
